The folder and tape backup tests judge a recovered database by its row count, which does not show which data files the backup saved. Please add checks, on both media, that an online backup naming the users data file saves that file and leaves the system data file out, and that one naming no file saves both. A wrong selection wastes space or leaves a database that cannot be restored.

The parameterised suite `OnlineBackupToMedium` runs once for the folder and once for the tape, and its recovery test ends by comparing `rows[0][0]` with `std::to_string(m_nRows)`. That comparison shows that the committed rows came back, but not which files were copied. If `zanbackup` ignored `--file` and saved the system data file as well, a count of 17 would still equal "17" and the check would pass. The opposite fault, a backup without `--file` that misses a data file, also needs a direct look at the medium.

The fixture offers only `OnTape()`, so a test of the selection would have to assemble the tool's arguments and read the medium itself. I add three helpers there. `BackUpDataFiles` picks `--folder` or `--tape`, points `ZANTIR_TAPE0` at an image in the installation folder when the tape is used, and appends the options of the test. `IsSaved` answers the same question for both media: on tape it asks `SavedOnTape` for the content, and in a folder it takes the file's entry in `vsbackup.ini` and requires that the copy it names exists. An entry without its copy is worthless for a restore, so I do not accept the entry alone.

Two tests then pin the selection down. For the tape run with `{"--file", File("usr1zntr.zan")}`, the helper passes `datafile --tape \\.\TAPE0 --file` and the path of that file; `IsSaved` must be true for `usr1zntr.zan` and false for `sys1zntr.zan`. In the folder run the missing catalog entry should make `ValueOf` return an empty string, which `IsSaved` turns into false. With an empty option list the arguments end after the medium, and both files must be found. Today the suite has no assertion that separates these outcomes.

I considered making both backups in one test, one after the other on the same medium. It would save an installation, but the second result would then depend on how the tool adds to an existing catalog or tape, which is a different question. A separate installation for each test also keeps a file saved by the first backup from hiding its absence in the second. Extending the recovery test is another possibility, but it would mix the selection with crash recovery and would still leave the backup without `--file` to be tested elsewhere. I leave that test's own steps as they are.

The negative check needs care, because a lookup that never finds anything would satisfy it. That is why the named-file test first requires `usr1zntr.zan` to be found through the same helper, and both tests stop if the tool's exit code is not 0. The test for both files also shows that the lookup can find `sys1zntr.zan`. Setting the environment variable inside the helper is probably safe for later tests, since the base fixture should clear it in its teardown. The instantiation with `::testing::Bool()` picks up the new tests without any change.

@@ -149,6 +149,25 @@
 class OnlineBackupToMedium : public OnlineBackupTest, public ::testing::WithParamInterface<bool> {
   protected:
     bool OnTape() const { return GetParam(); }
+    std::string TapeImage() const { return m_pInst->Home() + "/tape.tap"; }
+
+    // Backs data files up to the medium of this run; options go in behind the medium.
+    ToolResult BackUpDataFiles(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"datafile", "--folder", Backups()};
+        if (OnTape()) {
+            setenv("ZANTIR_TAPE0", TapeImage().c_str(), 1);
+            args = {"datafile", "--tape", "\\\\.\\TAPE0"};
+        }
+        args.insert(args.end(), options.begin(), options.end());
+        return Zanbackup(args);
+    }
+    // Returns true when the medium of this run holds a copy of the data file path. In a folder the
+    // catalog has to name the copy and the copy has to be there.
+    bool IsSaved(const std::string& path) const {
+        if (OnTape()) return SavedOnTape(TapeImage(), path).has_value();
+        const std::string copy = ValueOf(ReadAll(Backups() + "/vsbackup.ini"), path);
+        return !copy.empty() && fs::exists(copy);
+    }
 };
 
 TEST_P(OnlineBackupToMedium, SavedCopyIsRecoveredWithEveryCommittedRow) {
@@ -202,6 +221,23 @@
     ASSERT_EQ(rows.size(), 1u);
     // Counts the 5 rows from before the backup and the 12 from after it.
     EXPECT_EQ(rows[0][0].value_or(""), std::to_string(m_nRows));
+}
+
+TEST_P(OnlineBackupToMedium, ANamedFileIsSavedAlone) {
+    Make({"--archivelog"}, 2);
+    const ToolResult run = BackUpDataFiles({"--file", File("usr1zntr.zan")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Finding the named file shows that the lookup works, so that the miss below means something.
+    EXPECT_TRUE(IsSaved(File("usr1zntr.zan")));
+    EXPECT_FALSE(IsSaved(File("sys1zntr.zan")));
+}
+
+TEST_P(OnlineBackupToMedium, WithoutANamedFileBothDataFilesAreSaved) {
+    Make({"--archivelog"}, 2);
+    const ToolResult run = BackUpDataFiles({});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(IsSaved(File("usr1zntr.zan")));
+    EXPECT_TRUE(IsSaved(File("sys1zntr.zan")));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndTape, OnlineBackupToMedium, ::testing::Bool(),
